The full settings round trip for the DX driver is weaker than it looks. Most channel record values are the same in every record, and only one alarm level is filled, so swapped records or levels can pass unnoticed. Settings are also loaded and copied only into fresh drivers, which hides anything an already configured driver wrongly keeps.

Make the record values distinguish neighbouring records and the four alarm levels, and include the math enable setting in the comparison. Also cover loading and copying into a driver that already holds other settings, and check that a failed load leaves such a driver unchanged.

The round trip rests on two helpers: FillDriver sets values and ExpectSameDriver compares two drivers. What the comparison can find depends on the values it is given. If two records hold the same number, exchanging them changes nothing that a check can see. So I look first at what FillDriver writes, and then at the state of the driver that receives it.

The loop in FillDriver says that values depend on the index so that swapped or shifted records are noticed. That is true of Mode, Range, RangeMin, RangeMax, Scale, AlarmValue[1] and AlarmDelay. It is not true of RangeFlp, ScaleMin, ScaleMax, ScalePoint, Unit, the other alarm fields, the delta fields, Filter, Burnout or ChatFilter, which get one constant for every record. The comment promises more than the code delivers.

The alarm levels are weaker still. Only index 1 of AlarmType, AlarmValue, AlarmHist, AlarmRelayNo and AlarmColor is set, so the other levels keep whatever the record was constructed with. A loader that exchanged levels 2 and 3, or dropped level 3 altogether, would probably still satisfy the comparison, because there is nothing distinctive at those positions to lose.

Take the hysteresis as an example. Under the present lines AlarmHist[1] is 3 in record 0 and also 3 in record 1, so reading one record's value into the other goes unseen. With (i + level) % 4, record 0 gets 0, 1, 2, 3 over its four levels and record 1 gets 1, 2, 3, 0. An exchange of records or of levels now changes a compared value. AlarmValue becomes 100 * (level + 1) + i, so record 0 holds 100, 200, 300 and 400, while record 1 holds 101, 201, 301 and 401.

I keep the new values close to those already in use. Alarm types run from 1 to 5, and 5 is used today. Filter runs from 0 to 3, with 3 used today, and the flags stay 0 or 1. I do not know whether loading limits any of these fields, so I avoid exotic numbers that could turn a mapping test into a range test. ChatFilter takes the opposite parity to Burnout, so mixing up those two flags shows as well.

The XB and XJ texts have the same weakness, since only entry 1 is set. I fill one entry for each measuring channel and put the channel's number in the text. The loop stops at GetChannelMax() on purpose: the file's saving rules probably leave out entries beyond the measuring channels, and filling those would make the comparison fail for a reason that is not a defect.

The second gap is the receiving driver. In the existing round trip the copies go into a newly constructed CDXSeries. If a copy skipped a setting whose source value happened to equal the constructor's default, the result would still be correct by luck. In the program a driver can be loaded again or copied into after it has been configured, and there a skipped setting would show up as a leftover from the former unit.

To expose that, I need a second set of values which differs from the first. I considered a table of all settings passed into FillDriver, but that would rewrite every plain assignment only to move its literal somewhere else. A shift parameter with default 0 is smaller. With a shift of 1, each record gets the values its successor has without it: record 0 becomes TC with minimum -200 and delay 41 instead of VOLT with -100 and 40. The call FillDriver(written) keeps its meaning.

FillWithFormerSettings then calls FillDriver with that shift and overrides the unit-wide settings. The math table follows the shift too, so the enabled records are 4 and 8 instead of 3 and 7. A load that left an old math record switched on would therefore differ in the table, and probably in the rebuilt channel numbers as well. I pin those numbers after the load as 103 and 107.

The model stays the same in both sets. Different models could have different channel counts, and then texts and records beyond the smaller count would come into play, for which the file may hold nothing. That is a separate question. With equal counts, each compared record has a counterpart in both drivers before and after the load.

A leftover test is worthless if the two sets agree by accident, so ExpectOtherRecord asserts that each filled record field differs before the load takes place. This also helps whoever adds a setting later: a constant value fails there at once. It leaves out LoggerType, LoggerChannel and Kind, because the driver gives those itself and the two drivers are expected to agree on them. The comment above ExpectSameRecord has to mention this second place.

ExpectSameDriver ends with the accounts and IsFifoMode, and I add GetCalcEnable there. FillDriver calls SetCalcEnable(true), while the base class starts with CalcEnable at 0, so a lost value would be seen. The former settings use an interval of 2000, but I never use that driver as the source of a comparison. Assigning DXInterval through the context may not update the FIFO mode, and I do not want the test to depend on that.

The failed load belongs to the same subject. The base class documents that LoadSettingsFromFile returns false, with the settings unchanged, when the file cannot be read. I fill two drivers alike, remove the settings file, try the load on one of them and compare it with the other. A load that first reset everything to defaults and only then noticed the missing file would fail this comparison. Removing the shared file should be harmless, since tests that read it appear to write it first.

Finally, comparing two drivers can hide an error in the filling itself, so the existing round trip gets three literal checks on record 1. Its relay texts must read back as "I02" at level 0 and "I05" at level 3, and its level 3 alarm value must be 401. The direct copy and the copy through const CV4Logger& both run against a driver holding the former settings as well, because each is an entry point a caller can use. None of the present comparisons is given up.

@@ -4,8 +4,10 @@
  * lines to a fresh driver through LoadSettingsLines and then read its accessors or its Context.
  * The saving tests write the shared settings file and either search its text or load it into a
  * second driver. FillDriver and ExpectSameDriver work as a pair for the full round trip: one sets
- * the values, the other compares them. The environment variable, the secret key file and the log
- * outlive a single driver, so tests that touch them prepare or restore them.
+ * the values, the other compares them. FillWithFormerSettings gives a driver other values before it
+ * is loaded or copied into, so that a setting left behind is noticed. The environment variable, the
+ * secret key file and the log outlive a single driver, so tests that touch them prepare or restore
+ * them.
  */
 #include "drivers/dx_plc/CDXSeries.h"
 #include "drivers/dx_plc/DXSeriesContext.h"
@@ -272,7 +274,8 @@
 }
 
 // The index is printed with every mismatch to show which record differs. A new setting is covered
-// by the round trip only once it is compared here and given a value in FillDriver.
+// by the round trip only once it is compared here and given a value in FillDriver. That value has to
+// change from one record to the next, which ExpectOtherRecord checks.
 void ExpectSameRecord(const CDXSeriesRangeInfo& a, const CDXSeriesRangeInfo& b, int i)
 {
     EXPECT_EQ(a.LoggerType, b.LoggerType) << i;
@@ -303,18 +306,49 @@
     EXPECT_EQ(a.AlarmDelay, b.AlarmDelay) << i;
 }
 
+// Every setting that FillDriver gives a record differs. Type, number and kind are left out, because
+// the driver gives those itself.
+void ExpectOtherRecord(const CDXSeriesRangeInfo& a, const CDXSeriesRangeInfo& b, int i)
+{
+    EXPECT_NE(a.Mode, b.Mode) << i;
+    EXPECT_NE(a.Range, b.Range) << i;
+    EXPECT_NE(a.RangeMin, b.RangeMin) << i;
+    EXPECT_NE(a.RangeMax, b.RangeMax) << i;
+    EXPECT_NE(a.RangeFlp, b.RangeFlp) << i;
+    EXPECT_NE(a.Scale, b.Scale) << i;
+    EXPECT_NE(a.ScaleMin, b.ScaleMin) << i;
+    EXPECT_NE(a.ScaleMax, b.ScaleMax) << i;
+    EXPECT_NE(a.ScalePoint, b.ScalePoint) << i;
+    EXPECT_NE(a.Unit, b.Unit) << i;
+    for (int level = 0; level < 4; ++level) {
+        EXPECT_NE(a.AlarmType[level], b.AlarmType[level]) << i;
+        EXPECT_NE(a.AlarmValue[level], b.AlarmValue[level]) << i;
+        EXPECT_NE(a.AlarmHist[level], b.AlarmHist[level]) << i;
+        EXPECT_NE(a.AlarmRelayNo[level], b.AlarmRelayNo[level]) << i;
+        EXPECT_NE(a.AlarmColor[level], b.AlarmColor[level]) << i;
+    }
+    EXPECT_NE(a.DeltaFlag, b.DeltaFlag) << i;
+    EXPECT_NE(a.DeltaChannel, b.DeltaChannel) << i;
+    EXPECT_NE(a.Filter, b.Filter) << i;
+    EXPECT_NE(a.Burnout, b.Burnout) << i;
+    EXPECT_NE(a.ChatFilter, b.ChatFilter) << i;
+    EXPECT_NE(a.AlarmDelay, b.AlarmDelay) << i;
+}
+
 // The model and the math table are set before the records, because the loop at the end takes its
-// limit from the channel counts they produce.
-void FillDriver(CDXSeries& driver)
+// limit from the channel counts they produce. A shift of 1 gives each record the values that the
+// next one has without it, and moves the enabled math records on by one.
+void FillDriver(CDXSeries& driver, int shift = 0)
 {
     driver.SetTargetLogger(9);
     driver.SetCalcEnable(true);
     CalcChannelTable table;
     // This is the last constant, K60, which the formula of the second enabled record refers to.
-    // The enabled records 3 and 7 leave gaps, so their channel numbers differ from their order.
-    table.Constants[59] = "K60 value";
-    table.Records[3] = { 1, "01-02", 1, -12.5, 250.25, "℃" };
-    table.Records[7] = { 1, "01*K60", 3, 0.0, 1.0, "" };
+    // The enabled records, 3 and 7 without a shift, leave gaps, so their channel numbers differ
+    // from their order.
+    table.Constants[59] = shift == 0 ? "K60 value" : "former value";
+    table.Records[static_cast<std::size_t>(3 + shift)] = { 1, "01-02", 1, -12.5, 250.25, "℃" };
+    table.Records[static_cast<std::size_t>(7 + shift)] = { 1, "01*K60", 3, 0.0, 1.0, "" };
     driver.SetCalcTable(table);
     DXSeriesContext& c = driver.Context();
     c.CommType = DXSeriesContext::kSerial;
@@ -335,33 +369,70 @@
     c.Texts.XASetData = "A0,B0,B1,B2,A2,A3,A1";
     c.Texts.WHMeSetData = "4";
     c.Texts.WHCaSetData = "2";
-    c.Texts.XBSetData[1] = "02,UP";
-    c.Texts.XJSetData[1] = "02,EXTERNAL";
-    // Values depend on the index so that swapped or shifted records are noticed. Record 0 is VOLT
-    // with minimum -100 and delay 40, record 1 is TC with -200 and 41.
-    for (int i = 0; i < driver.GetChannelMax() + driver.GetCalcChannelMax(); ++i) {
-        CDXSeriesRangeInfo& r = c.RangeInfo[static_cast<std::size_t>(i)];
+    // Only the measuring channels have these texts in the file.
+    for (int n = 0; n < driver.GetChannelMax(); ++n) {
+        c.Texts.XBSetData[static_cast<std::size_t>(n)] = FormatText("%02d,UP", n + 1);
+        c.Texts.XJSetData[static_cast<std::size_t>(n)] = FormatText("%02d,EXTERNAL", n + 1);
+    }
+    // Values depend on the index, and the alarm values on the level too, so that swapped or shifted
+    // records and levels are noticed. Without a shift record 0 is VOLT with minimum -100 and delay
+    // 40, record 1 is TC with -200 and 41.
+    for (int n = 0; n < driver.GetChannelMax() + driver.GetCalcChannelMax(); ++n) {
+        CDXSeriesRangeInfo& r = c.RangeInfo[static_cast<std::size_t>(n)];
+        const int i = n + shift;
         r.Mode = i % 2 ? "TC" : "VOLT";
         r.Range = i % 2 ? "TYPE K" : "2V";
         r.RangeMin = -100 * (i + 1);
         r.RangeMax = 1000 + i;
-        r.RangeFlp = 1;
+        r.RangeFlp = 1 + i % 3;
         r.Scale = i % 2;
-        r.ScaleMin = -5;
-        r.ScaleMax = 500;
-        r.ScalePoint = 2;
-        r.Unit = "℃";
-        r.AlarmType[1] = 5;
-        r.AlarmValue[1] = 25 + i;
-        r.AlarmHist[1] = 3;
-        r.AlarmRelayNo[1] = "I01";
-        r.AlarmColor[1] = 0x00FF00;
-        r.DeltaFlag = 1;
-        r.DeltaChannel = 2;
-        r.Filter = 3;
-        r.Burnout = 1;
-        r.ChatFilter = 1;
+        r.ScaleMin = -5 - i;
+        r.ScaleMax = 500 + i;
+        r.ScalePoint = i % 3;
+        r.Unit = i % 2 ? "℃" : "mV";
+        for (int level = 0; level < 4; ++level) {
+            r.AlarmType[level] = 1 + (i + level) % 5;
+            r.AlarmValue[level] = 100 * (level + 1) + i;
+            r.AlarmHist[level] = (i + level) % 4;
+            r.AlarmRelayNo[level] = FormatText("I%02d", 1 + (i + level) % 6);
+            r.AlarmColor[level] = static_cast<COLORREF>(0x102030 * (level + 1) + i);
+        }
+        r.DeltaFlag = i % 2;
+        r.DeltaChannel = 1 + i;
+        r.Filter = i % 4;
+        r.Burnout = i % 2;
+        r.ChatFilter = (i + 1) % 2;
         r.AlarmDelay = 40 + i;
+    }
+}
+
+// The settings of a driver in use, before it is loaded or copied into. The values set here differ
+// from those of FillDriver. The model is the same, so both drivers have the same channel counts.
+void FillWithFormerSettings(CDXSeries& driver)
+{
+    FillDriver(driver, 1);
+    DXSeriesContext& c = driver.Context();
+    c.CommType = DXSeriesContext::kTcp;
+    c.Rs232cPotrNo = 3;
+    c.Rs232cBaudRate = 9600;
+    c.Rs232cDataLength = 8;
+    c.Rs232cStopBits = 0;
+    c.Rs232cParity = 1;
+    c.AlarmRHInterval = 5;
+    c.AlarmRLInterval = 6;
+    c.AlarmHold = 0;
+    c.DXInterval = 2000;
+    driver.SetUserName("former");
+    driver.SetUserID("id-8");
+    driver.SetPassword("former pass");
+    c.Texts.XVSetData = "250ms";
+    c.Texts.XISetData = "FIX";
+    c.Texts.XASetData = "A0,A1,A2,A3,B0,B1,B2";
+    c.Texts.WHMeSetData = "1";
+    c.Texts.WHCaSetData = "3";
+    for (int n = 0; n < driver.GetChannelMax(); ++n) {
+        c.Texts.XBSetData[static_cast<std::size_t>(n)] = FormatText("%02d,DOWN", n + 1);
+        c.Texts.XJSetData[static_cast<std::size_t>(n)] = FormatText("%02d,INTERNAL", n + 1);
     }
 }
 
@@ -394,6 +465,7 @@
     EXPECT_EQ(a.GetUserID(), b.GetUserID());
     EXPECT_EQ(a.GetPassword(), b.GetPassword());
     EXPECT_EQ(a.IsFifoMode(), b.IsFifoMode());
+    EXPECT_EQ(a.GetCalcEnable(), b.GetCalcEnable());
 }
 
 TEST(DxSettings, SavedAndLoadedOrCopiedTheDriverIsTheSame)
@@ -409,6 +481,10 @@
     // counts from one, so the last enabled record, index 7, gives 108.
     EXPECT_EQ(103, read.Context().CalcChannelNo[0]);
     EXPECT_EQ(108, read.Context().LastMathChannel);
+    // The first and the last alarm level of record 1, as plain values.
+    EXPECT_EQ("I02", read.Context().RangeInfo[1].AlarmRelayNo[0]);
+    EXPECT_EQ("I05", read.Context().RangeInfo[1].AlarmRelayNo[3]);
+    EXPECT_EQ(401, read.Context().RangeInfo[1].AlarmValue[3]);
 
     CDXSeries copy;
     copy.CopySettings(written);
@@ -418,6 +494,49 @@
     // DX settings.
     copiedAsBase.CopyFrom(static_cast<const CV4Logger&>(written));
     ExpectSameDriver(written, copiedAsBase);
+}
+
+TEST(DxSettings, ADriverInUseKeepsNoneOfItsFormerSettings)
+{
+    CDXSeries written;
+    FillDriver(written);
+    ASSERT_TRUE(written.SaveSettingsToFile(zmotest::kSettingsFile));
+    CDXSeries read;
+    FillWithFormerSettings(read);
+    // A former value equal to the saved one could stay behind unnoticed, so the records must differ
+    // before the load.
+    ASSERT_EQ(written.GetChannelMax(), read.GetChannelMax());
+    ASSERT_EQ(written.GetCalcChannelMax(), read.GetCalcChannelMax());
+    for (int i = 0; i < written.GetChannelMax() + written.GetCalcChannelMax(); ++i) {
+        const std::size_t n = static_cast<std::size_t>(i);
+        ExpectOtherRecord(written.Context().RangeInfo[n], read.Context().RangeInfo[n], i);
+    }
+    ASSERT_TRUE(read.LoadSettingsFromFile(zmotest::kSettingsFile));
+    ExpectSameDriver(written, read);
+    // Math records 4 and 8 were on before the load; 3 and 7 have taken their place.
+    EXPECT_EQ(103, read.Context().CalcChannelNo[0]);
+    EXPECT_EQ(107, read.Context().CalcChannelNo[1]);
+
+    CDXSeries copy;
+    FillWithFormerSettings(copy);
+    copy.CopySettings(written);
+    ExpectSameDriver(written, copy);
+    CDXSeries copiedAsBase;
+    FillWithFormerSettings(copiedAsBase);
+    copiedAsBase.CopyFrom(static_cast<const CV4Logger&>(written));
+    ExpectSameDriver(written, copiedAsBase);
+}
+
+TEST(DxSettings, AFailedLoadLeavesADriverInUseAsItWas)
+{
+    CDXSeries expected;
+    FillDriver(expected);
+    CDXSeries driver;
+    FillDriver(driver);
+    // An earlier test may have left the file, so the result of removing it does not matter.
+    std::remove(zmotest::kSettingsFile);
+    EXPECT_FALSE(driver.LoadSettingsFromFile(zmotest::kSettingsFile));
+    ExpectSameDriver(expected, driver);
 }
 
 // The recorder has no communication channels.
